The FileWriteQueue tests say little about what the queue leaves behind in its directory. When fifty writes are finished by the destructor, the only stray names noticed are those containing ".tmp-". The ordinary write test and the failed write test do not look for strays at all. These three tests should state exactly which names remain, so that an unexpected file fails them.

Two failure cases should be covered in the same way: a write after a flush that cannot land, and a queue destroyed without waiting while one of its writes cannot land. Callers rely on dropped writes staying dropped.

The queue promises atomic replacements, so a finished run should leave the files that were asked for and no others. The present check for this sits at the end of DestroyingTheQueueFinishesWhatWasQueued. It walks the directory and expects that no entry contains ".tmp-". That ties the check to one spelling of the temporary name, and it cannot notice a surplus file with any other name.

Two concrete leftovers show the difference. Suppose the destruction test ends with f0 to f49 plus a file called f7.partial. Under the present lines the fifty reads succeed, and "f7.partial" does not contain ".tmp-", so the test passes. With an exact comparison the directory holds 51 names against 50 expected, and the test fails. Now suppose the first test leaves a.tmp-17 next to a and list. It reads back "second" and "a\n" and passes today, because its closing lines look at nothing else. Comparing against {"a", "list"} makes it fail.

So I want a small helper that returns the names in a directory, with each test stating the set it expects. The loop with the ".tmp-" search could be moved into a shared function instead, but that would spread the same weakness to more tests. A set of strings suits the job better. Directory iteration has no guaranteed order, the set removes that concern, and googletest prints both sides when they differ. The File class also has ListFiles, but it returns regular files only, and I want folders to count as well.

In the destruction test, the substring check becomes redundant once the names are compared exactly. The expected set contains f0 to f49, and none of those contains ".tmp-", so equality implies everything the old loop checked. I can build that set in the same loop that reads the files back. The size check of 4096 bytes for each file stays, with the index still printed on a mismatch.

In the failure test, the expected set has to include the folder "taken", which stands where a file should go and is the reason the write fails. The result is therefore {"a", "taken"}, taken after the later write to c has been dropped as well. File's contract says that a failed atomic write removes its temporary file and leaves the old target untouched, so this expectation follows from documented behaviour. It also covers the one path where cleanup depends on error handling instead of on a successful rename.

The next case is a failure in a write after a flush. The queue runs such writes on a separate thread, so that failure probably takes a different route from the failure of a plain write. I put a folder at "list", queue a and b, then queue the list after a flush, and then queue "index", also after a flush. The operations are numbered from 1, so the list is operation 3, and failedOperation() must report that number. Both a and b were queued before the failure, so they must be readable afterwards.

I have to be careful about what this test queues behind the failing list. Plain writes go on while a flush is pending, so a plain write queued immediately after the list could legitimately land before the failure is known. Expecting it to be absent would make the test depend on timing. Writes after a flush land in their own order, however, so "index" is always behind the list and must never appear. A plain write to c is safe to test only once WaitIdle() has returned, because by then the queue has stopped.

That test should also check that pendingBytes() returns to 0, since the failed list and the dropped writes all carried bytes. At the end the names must be {"a", "b", "list"}, and the folder "list" must still be empty. The second condition matters because the name alone would not show whether something had been placed inside the folder.

The other case combines a failure with destruction. The destructor finishes pending work, while a failure drops whatever was queued after it, and the two rules meet when the scope ends without WaitIdle(). I queue a, then the impossible write to "taken", then a list after a flush, and let the queue go out of scope. If the destructor carried out the list in spite of the failure, the directory would hold a, list and taken. The correct result is {"a", "taken"}, with a still reading "a". There is no queue left to ask for an error at that point, so the directory is the right place to look.

The helper needs std::set, and I include <string> alongside it because the new alias names std::string directly. These expectations rest on what the queue and File document, so I expect them to hold with the program as it stands, though the new cases still have to be run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/io/File.h"
 #include "engine/io/FileWriteQueue.h"
@@ -28,6 +30,17 @@
 // content; the lists go in as plain strings.
 std::shared_ptr<const std::vector<uint8_t>> Bytes(const std::string& s) {
     return std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the directory, folders included, so that a test can say
+// exactly what a queue leaves there: a forgotten temporary file is one name too many.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(FileWriteQueueTest, WritesLandInOrderAndTheLastReplacementWins) {
@@ -47,6 +60,7 @@
     EXPECT_EQ(writes.failedOperation(), 0u);
     EXPECT_EQ(File::ReadAllText(dir.str() + "/a"), "second");
     EXPECT_EQ(File::ReadAllText(dir.str() + "/list"), "a\n");
+    EXPECT_EQ(NamesIn(dir), (Names{"a", "list"}));
 }
 
 TEST(FileWriteQueueTest, WritesAfterAFlushLandInTheirOrderWhileTheFilesGoOn) {
@@ -90,6 +104,32 @@
     // Dropped operations must give their bytes back too, or the count would stay above zero after
     // a failure.
     EXPECT_EQ(writes.pendingBytes(), 0u);
+    // The failed write removed its temporary file; the folder in its way is still there.
+    EXPECT_EQ(NamesIn(dir), (Names{"a", "taken"}));
+}
+
+TEST(FileWriteQueueTest, AFailedWriteAfterAFlushKeepsTheFilesBeforeIt) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "list");  // a folder where the list should go
+    FileWriteQueue writes;
+    writes.Write(dir.str() + "/a", Bytes("a"), FileSync::Deferred);
+    writes.Write(dir.str() + "/b", Bytes("b"), FileSync::Deferred);
+    const uint64_t bad = writes.WriteAfterFlush(dir.str() + "/list", "a\nb\n", FileSync::Deferred);
+    // Writes after a flush land in their own order, so this one is always behind the failure. A
+    // plain write here could land before the failure is known.
+    writes.WriteAfterFlush(dir.str() + "/index", "list\n", FileSync::Deferred);
+    writes.WaitIdle();
+    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(writes.failedOperation(), bad);
+    EXPECT_THAT(writes.error(), HasSubstr("list"));
+    EXPECT_EQ(File::ReadAllText(dir.str() + "/a"), "a");
+    EXPECT_EQ(File::ReadAllText(dir.str() + "/b"), "b");
+    // The queue has stopped by now, for plain writes too.
+    writes.Write(dir.str() + "/c", Bytes("c"), FileSync::Deferred);
+    writes.WaitIdle();
+    EXPECT_EQ(writes.pendingBytes(), 0u);
+    EXPECT_EQ(NamesIn(dir), (Names{"a", "b", "list"}));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "list"));
 }
 
 TEST(FileWriteQueueTest, DestroyingTheQueueFinishesWhatWasQueued) {
@@ -101,10 +141,27 @@
         for (int i = 0; i < 50; ++i)
             writes.Write(dir.str() + "/f" + std::to_string(i), Bytes(std::string(4096, 'x')), FileSync::Deferred);
     }
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(File::ReadAllText(dir.str() + "/f" + std::to_string(i)).size(), 4096u) << i;
-    for (const auto& e : fs::directory_iterator(dir.path()))  // no temporary names left
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+    Names expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(File::ReadAllText(dir.str() + "/" + name).size(), 4096u) << i;
+        expected.insert(name);
+    }
+    EXPECT_EQ(NamesIn(dir), expected);  // no temporary names left
+}
+
+// The destructor finishes pending work, but what a failure drops must stay dropped.
+TEST(FileWriteQueueTest, DestroyingTheQueueDropsWhatFollowsAFailure) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "taken");  // a folder where a file should go
+    {
+        FileWriteQueue writes;
+        writes.Write(dir.str() + "/a", Bytes("a"), FileSync::Deferred);
+        writes.Write(dir.str() + "/taken", Bytes("b"), FileSync::Deferred);
+        writes.WriteAfterFlush(dir.str() + "/list", "a\ntaken\n", FileSync::Deferred);
+    }
+    EXPECT_EQ(File::ReadAllText(dir.str() + "/a"), "a");
+    EXPECT_EQ(NamesIn(dir), (Names{"a", "taken"}));
 }
 
 // The writers that wait while another finishes the last writes must still see the end: a queue
